The window tests for the text tool check typed lettering much more thoroughly than lettering that arrives another way. Only the typed text is saved and opened again, the input method contributes a single letter, and no case redoes a paste. One mixed string stands for all character replacements, and no case starts a second text with the tool. Please extend the coverage: accented letters entered by keys, input method or clipboard should match on the page and in the reopened file, pastes should count their own replacements, and each new text should undo separately. Keep the existing checks.

The first test carries nearly all the weight here. It types two lines, adds one "œ" through a QInputMethodEvent, undoes and redoes, saves, opens the file in a second SDoc, saves that again and compares the bytes with a third. The paste test stops at the string in memory and the status bar message. A fault that only shows in pasted lettering once it is written to a file would therefore pass unnoticed.

The cause is mostly the shape of the code. The save and reopen sequence is written inline at the end of the first test, so using it for another text means copying about twenty lines. The input-method event is also built by hand there, and the clipboard is filled separately from the Ctrl+V that reads it. Each extra case is costlier than it should be.

I start by moving the save and reopen sequence into ExpectReopensAsOnThePage, which takes the drawing, the text to compare with and a file stem. The text is a parameter because the first test compares the reopened lettering with the pointer it obtained before the undo and the redo. Keeping that pointer keeps the comparison the same.

Nothing that sequence checks today may be lost. The string, the record count and the equality of the third document's bytes with the reopened document's bytes all stay. The face name is checked today at Char(4) alone, and I widen that to every code of the string except a carriage return. For "Ab\r" followed by six accented letters, the present lines look at index 4, while the new loop looks at 0, 1 and 3 to 8.

I skip the carriage return on purpose. It draws nothing, and I have no established expectation about the face its record carries. The loop runs over the length of the string rather than over GetCount, because a text that has been set up ends with a placeholder record that is not lettering.

The present reopen loop keeps the last live element it meets, so a stray extra element in the file would go unnoticed. OnlyText already insists on a single live element, but it works only on the drawing in the window. I split its scan into LiveTexts and OnlyTextOf, which accept any SDoc, and let OnlyText call the latter. The reopened file must then hold exactly one live element, and tests with several texts can compare the whole list.

For the ways of entering letters I want one body run three times, not three near copies. A parameterized test suits this better than a loop inside one test, because each run gets its own window, its own sandbox folder and a name that says which route failed. The routes are Keys, InputMethod and Clipboard, and each one enters "éèàçœ" after a typed ">".

With that input, each route must give the bytes ">\xE9\xE8\xE0\xE7\x9C" on the page, and the reopened file must give the same string. The input-method route commits one letter per event, as a composed accent normally arrives and as the present "œ" does. I make no claim about a commit of several letters at once, since the existing checks do not establish that behaviour.

I leave undo out of the route test deliberately. Typed keys and a commit are known to share the step of the new text, but whether a paste into a text being typed joins that step or opens another is not settled by any present check. Guessing would turn a coverage change into a decision about behaviour, so the route test compares only letters and files.

The replacement count needs smaller inputs. Today "Café — 10 € ő ł 😀\nfin" yields "o ? ?" for its "ő ł 😀" and a count of 3. It follows that "ő ł" gives "o ?" with "2 caractères remplacés", and that "ł 😀" gives "? ?" with the same message. Between those two I paste "Café — 10 €", which must report 0, so a count carried over from one paste to the next would show. I avoid a count of one, because the wording of that message is not established here.

Those three pastes are made with the selection tool, so each becomes a text of its own and one undo step. The test then presses Ctrl+Z three times and compares the live texts with the shrinking list of pasted ones. This pins down both the order and the fact that an undo leaves the earlier texts alone. At the end the step counter must be back where it began.

In the existing paste test I add the save and reopen check while the typed text is still the only one, so the em dash, the euro sign, the question marks and the line break all go through a file. After the undo of the second paste, the step must be the earlier one and the first text must be the only live one. Ctrl+Y must then bring "\x8Cuvre" back. I do not compare whole-document bytes there, because a pasted text is selected and I have not checked whether that state reaches the stream.

The last gap is a second text started with the tool. The new test types "Ab", switches to the selection tool, clears the selection and starts "Cd" well away from the first. Clearing the selection matters because a text still selected might be taken up for editing when the tool returns. I read the step counter after the switch, so the test does not depend on whether leaving the tool records anything. The click must leave the counter alone, the typing must raise it by one, and Ctrl+Z must leave only "Ab".

Some small supporting pieces remain. StartText, Compose and Paste join the fixture so the tests read as user actions, and StartText asserts that the button exists instead of dereferencing null. The literal 33089 gets a name beside kTextToolCommand now that two tests use it. The opening comment mentions only typing and one new text, so it has to speak of the clipboard and of each new text as well.

@@ -1,6 +1,7 @@
-// Lettering typed on the page from the main window: the text tool from its
-// tool box button, a click on the drawing, keys and an input-method commit;
-// one undo step for the new text, saved and opened again byte for byte.
+// Lettering put on the page from the main window: the text tool from its
+// tool box button, a click on the drawing, then keys, input-method commits
+// or the clipboard; one undo step for each new text, saved and opened again
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,9 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/child_frame.h"
@@ -37,6 +41,22 @@
 namespace {
 
 constexpr CommandId kTextToolCommand = 33077;
+constexpr CommandId kSelectionToolCommand = 33089;
+
+// The live elements of a document as texts, bottom first (null for an
+// element that is no text).
+std::vector<ETextLine*> LiveTexts(const SDoc& doc) {
+  std::vector<ETextLine*> texts;
+  for (SElem* e : doc.m_elements)
+    if (!e->m_erased) texts.push_back(e->GetTextLine());
+  return texts;
+}
+
+// The text of a document whose one live element it is, else null.
+ETextLine* OnlyTextOf(const SDoc& doc) {
+  const std::vector<ETextLine*> texts = LiveTexts(doc);
+  return texts.size() == 1 ? texts.front() : nullptr;
+}
 
 struct Drawing {
   explicit Drawing(const char* name) : box(name) {
@@ -97,6 +117,13 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &release);
   }
+  // The text tool from its button, and a click where the text begins.
+  void StartText(QPoint p) {
+    QAction* button = ToolBoxButton(kTextToolCommand);
+    ASSERT_NE(button, nullptr);
+    button->trigger();
+    Click(p);
+  }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(view, static_cast<Qt::Key>(key), mods);
     QApplication::processEvents();
@@ -113,16 +140,19 @@
     }
     QApplication::processEvents();
   }
-  ETextLine* OnlyText() {
-    ETextLine* found = nullptr;
-    int live = 0;
-    for (SElem* e : doc->m_elements)
-      if (!e->m_erased) {
-        ++live;
-        found = e->GetTextLine();
-      }
-    return live == 1 ? found : nullptr;
-  }
+  // A letter composed by an input method.
+  void Compose(const QString& letter) {
+    QInputMethodEvent commit;
+    commit.setCommitString(letter);
+    QApplication::sendEvent(view, &commit);
+    QApplication::processEvents();
+  }
+  // Ctrl+V with the characters on the clipboard.
+  void Paste(const QString& chars) {
+    QGuiApplication::clipboard()->setText(chars);
+    Key(Qt::Key_V, Qt::ControlModifier);
+  }
+  ETextLine* OnlyText() { return OnlyTextOf(*doc); }
   Sandbox box;
   COstravineApp app;
   CMainFrame* frame = nullptr;
@@ -130,6 +160,30 @@
   SDoc* doc = nullptr;
   SViewWidget* view = nullptr;
 };
+
+// Saves the drawing and opens it again: its one text has the letters of the
+// text on the page, in DejaVu Sans, and the file reads back to the same
+// bytes each time.
+void ExpectReopensAsOnThePage(Drawing& d, ETextLine& text, const std::string& stem) {
+  const fs::path file = d.box.dir / (stem + ".ovn");
+  ASSERT_TRUE(d.doc->OnSaveDocument(CString(file.string())));
+  SDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(CString(file.string())));
+  ETextLine* again = OnlyTextOf(reopened);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetString(), text.GetString());
+  ASSERT_EQ(again->GetCount(), text.GetCount());
+  const std::string letters(text.GetString().GetString());
+  for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+    if (letters[i] == '\r') continue;
+    EXPECT_EQ(std::string(again->Char(i).lf.lfFaceName), "DejaVu Sans") << "letter " << i;
+  }
+  const fs::path second = d.box.dir / (stem + "2.ovn");
+  ASSERT_TRUE(reopened.OnSaveDocument(CString(second.string())));
+  SDoc third;
+  ASSERT_TRUE(third.OnOpenDocument(CString(second.string())));
+  EXPECT_EQ(third.StoreToBytes(), reopened.StoreToBytes());
+}
 
 // Dark pixels of the view's picture inside a device rectangle.
 int DarkPixels(const QImage& img, const CRect& r) {
@@ -160,10 +214,7 @@
   d.Key(Qt::Key_Return);
   d.TypeKeys(QString::fromUtf8("éèàçœ"));
   // œ once more, composed by an input method.
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("œ"));
-  QApplication::sendEvent(d.view, &commit);
-  QApplication::processEvents();
+  d.Compose(QString::fromUtf8("œ"));
 
   ETextLine* text = d.OnlyText();
   ASSERT_NE(text, nullptr);
@@ -197,30 +248,13 @@
   d.Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(d.doc->StoreToBytes(), typed);
 
-  // Saved and opened again: the lettering as typed, and the file reads back
-  // to the same bytes each time.
-  const fs::path file = d.box.dir / "lettering.ovn";
-  ASSERT_TRUE(d.doc->OnSaveDocument(CString(file.string())));
-  SDoc reopened;
-  ASSERT_TRUE(reopened.OnOpenDocument(CString(file.string())));
-  ETextLine* again = nullptr;
-  for (SElem* e : reopened.m_elements)
-    if (!e->m_erased) again = e->GetTextLine();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->GetString(), text->GetString());
-  EXPECT_EQ(again->GetCount(), text->GetCount());
-  EXPECT_EQ(std::string(again->Char(4).lf.lfFaceName), "DejaVu Sans");
-  const fs::path second = d.box.dir / "lettering2.ovn";
-  ASSERT_TRUE(reopened.OnSaveDocument(CString(second.string())));
-  SDoc third;
-  ASSERT_TRUE(third.OnOpenDocument(CString(second.string())));
-  EXPECT_EQ(third.StoreToBytes(), reopened.StoreToBytes());
+  // Saved and opened again: the lettering as typed.
+  ExpectReopensAsOnThePage(d, *text, "lettering");
 }
 
 TEST(TextToolWindow, ACaretMarksTheInsertionPointAndLeavesWithTheTool) {
   Drawing d("text_tool_caret");
-  d.ToolBoxButton(kTextToolCommand)->trigger();
-  d.Click(QPoint(120, 160));
+  d.StartText(QPoint(120, 160));
   QTest::keyClicks(d.view, "Sign");
   ASSERT_NE(ActiveTextCursor(), nullptr);
   const int* line = ActiveTextCursor()->Line();
@@ -243,21 +277,20 @@
 
 TEST(TextToolWindow, PastedTextIsTypedInWindows1252AndTheReplacementsAreCounted) {
   Drawing d("text_tool_paste");
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("Café — 10 € ő ł 😀\nfin"));
   // Into the text being typed, at its caret.
-  d.ToolBoxButton(kTextToolCommand)->trigger();
-  d.Click(QPoint(100, 120));
+  d.StartText(QPoint(100, 120));
   QTest::keyClicks(d.view, ">");
-  d.Key(Qt::Key_V, Qt::ControlModifier);
+  d.Paste(QString::fromUtf8("Café — 10 € ő ł 😀\nfin"));
   ETextLine* text = d.OnlyText();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text->GetString().GetString()), ">Caf\xE9 \x97 10 \x80 o ? ?\rfin");
   EXPECT_EQ(d.frame->statusBar()->currentMessage().toStdString(), "3 caractères remplacés");
+  // The file holds the pasted letters as the page does.
+  ExpectReopensAsOnThePage(d, *text, "pasted");
   // With the selection tool it becomes a text of its own, one undo step.
-  d.ToolBoxButton(33089)->trigger();
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("\t  Œuvre\r\n"));
+  d.ToolBoxButton(kSelectionToolCommand)->trigger();
   const int steps = d.doc->m_undoStep;
-  d.Key(Qt::Key_V, Qt::ControlModifier);
+  d.Paste(QString::fromUtf8("\t  Œuvre\r\n"));
   EXPECT_EQ(d.doc->m_undoStep, steps + 1);
   ETextLine* pasted = d.doc->m_elements.back()->GetTextLine();
   ASSERT_NE(pasted, nullptr);
@@ -267,6 +300,111 @@
   EXPECT_EQ(d.frame->statusBar()->currentMessage().toStdString(), "0 caractères remplacés");
   d.Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(pasted->m_erased);
-}
+  EXPECT_EQ(d.doc->m_undoStep, steps);
+  EXPECT_EQ(d.OnlyText(), text) << "the text typed before stays";
+  // Ctrl+Y puts the pasted text back.
+  d.Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(pasted->m_erased);
+  EXPECT_EQ(std::string(pasted->GetString().GetString()), "\x8Cuvre");
+}
+
+TEST(TextToolWindow, EachPasteCountsItsOwnReplacementsAndIsUndoneAlone) {
+  struct PasteCase {
+    const char* clipboard;
+    const char* letters;
+    const char* message;
+  };
+  const PasteCase cases[] = {
+      {"ő ł", "o ?", "2 caractères remplacés"},
+      {"Café — 10 €", "Caf\xE9 \x97 10 \x80", "0 caractères remplacés"},
+      {"ł 😀", "? ?", "2 caractères remplacés"},
+  };
+  Drawing d("text_tool_replacements");
+  SetCurrentTool(&d.view->View(), nullptr, kToolSel, TRUE);
+  const int stepsBefore = d.doc->m_undoStep;
+  std::vector<ETextLine*> pasted;
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(c.clipboard);
+    const int steps = d.doc->m_undoStep;
+    d.Paste(QString::fromUtf8(c.clipboard));
+    EXPECT_EQ(d.doc->m_undoStep, steps + 1);
+    const std::vector<ETextLine*> live = LiveTexts(*d.doc);
+    ASSERT_EQ(live.size(), pasted.size() + 1);
+    ASSERT_NE(live.back(), nullptr);
+    EXPECT_EQ(std::string(live.back()->GetString().GetString()), c.letters);
+    EXPECT_EQ(d.frame->statusBar()->currentMessage().toStdString(), c.message);
+    pasted.push_back(live.back());
+  }
+  // Ctrl+Z takes them away one by one, the last first.
+  while (!pasted.empty()) {
+    d.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(pasted.back()->m_erased);
+    pasted.pop_back();
+    EXPECT_EQ(LiveTexts(*d.doc), pasted);
+  }
+  EXPECT_EQ(d.doc->m_undoStep, stepsBefore);
+}
+
+TEST(TextToolWindow, ASecondTextIsAnUndoStepOfItsOwn) {
+  Drawing d("text_tool_two_texts");
+  d.StartText(QPoint(120, 160));
+  QTest::keyClicks(d.view, "Ab");
+  ETextLine* first = d.OnlyText();
+  ASSERT_NE(first, nullptr);
+  // The tool is left and taken again, with nothing selected.
+  d.ToolBoxButton(kSelectionToolCommand)->trigger();
+  d.doc->ClearSelection();
+  const int steps = d.doc->m_undoStep;
+  d.StartText(QPoint(300, 260));
+  EXPECT_EQ(d.doc->m_undoStep, steps) << "a click alone records nothing";
+  QTest::keyClicks(d.view, "Cd");
+  EXPECT_EQ(d.doc->m_undoStep, steps + 1);
+  const std::vector<ETextLine*> both = LiveTexts(*d.doc);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_NE(both.back(), nullptr);
+  EXPECT_EQ(std::string(both.back()->GetString().GetString()), "Cd");
+  // Ctrl+Z takes the second text only, Ctrl+Y gives it back.
+  d.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(d.doc->m_undoStep, steps);
+  EXPECT_EQ(d.OnlyText(), first);
+  EXPECT_EQ(std::string(first->GetString().GetString()), "Ab");
+  d.Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(LiveTexts(*d.doc).size(), 2u);
+}
+
+// A way of putting letters into the text being typed.
+struct EntryRoute {
+  const char* name;
+  void (*enter)(Drawing& d, const QString& letters);
+};
+
+void PrintTo(const EntryRoute& route, std::ostream* os) { *os << route.name; }
+
+const EntryRoute kEntryRoutes[] = {
+    {"Keys", [](Drawing& d, const QString& letters) { d.TypeKeys(letters); }},
+    {"InputMethod",
+     [](Drawing& d, const QString& letters) {
+       for (QChar c : letters) d.Compose(QString(c));
+     }},
+    {"Clipboard", [](Drawing& d, const QString& letters) { d.Paste(letters); }},
+};
+
+class TextToolEntry : public ::testing::TestWithParam<EntryRoute> {};
+
+TEST_P(TextToolEntry, AccentedLettersAreTheSameOnThePageAndInTheFile) {
+  const EntryRoute route = GetParam();
+  const std::string folder = std::string("text_tool_entry_") + route.name;
+  Drawing d(folder.c_str());
+  d.StartText(QPoint(120, 160));
+  QTest::keyClicks(d.view, ">");
+  route.enter(d, QString::fromUtf8("éèàçœ"));
+  ETextLine* text = d.OnlyText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text->GetString().GetString()), ">\xE9\xE8\xE0\xE7\x9C");
+  ExpectReopensAsOnThePage(d, *text, "entry");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TextToolEntry, ::testing::ValuesIn(kEntryRoutes),
+                         [](const ::testing::TestParamInfo<EntryRoute>& i) { return std::string(i.param.name); });
 
 }  // namespace
